The detailed views of a character go stale while the short status windows stay current. A broadcast such as UPDATE_STATE has the detailed-status windows read their data again, but not the open detailed-status popup. Refreshing one party slot's status row by number, as the battle code does, updates neither that slot's detailed-status window nor the popup, so the player sees old values beside new ones. Broadcasts should refresh the popup too. Refreshing a status row should bring along the same slot's detailed window and the popup, and count their repaints in the result. Other single rows stay refreshed alone.

RefreshWindows works in two ways, chosen by the bits above the low byte of its argument. A broadcast walks the slots and refreshes each window according to WindowKindOf(row). A value below 256 names one row, and every other row is passed over by the test against a & 0xFF. The two ways don't reach the same windows, and the detailed-status views are the ones that lose by it.

The first gap is the popup. The row named alone has a branch for WND_STATUS_POPUP that casts to CBasePopupWnd and calls its Refresh. The broadcast enters the switch for every row and then continues, so it never gets to that branch. The popup is not a child window, so it probably matches no case of the switch at all. It then keeps showing what it read when it was last refreshed.

The second gap is in the single-row way. Battle code calls RefreshWindows(WND_STATUS_FIRST + n) when it wants one member's status brought up to date. Only the short status window reads its data again. The detailed-status window of the same party slot lies six rows further on, and the row test rejects it. If the player has both open, they disagree until the next broadcast.

I could leave RefreshWindows as it is and have the callers name the extra rows. That would make game code know which windows show the same member, and each caller would have to remember all of them. The knowledge belongs here, where the slot arithmetic for both groups of status rows already lives. Turning the battle call into an UPDATE_STATE broadcast would also work, but it would refresh many windows for a change to one member.

For the popup in a broadcast, I let it skip the switch and fall through to the code that handles a row named alone. That code already has the right cast and requires a window handle before calling Refresh. A separate popup case inside the switch would repeat both. It would also need the name of the popup's window kind, while the row number is enough and is how the existing branch recognises it.

For the companions of a status row I want one small predicate, IsRefreshedAlong, which takes the named row and the row the loop is at. It answers false unless the named row is one of the six short status rows. Otherwise it accepts the popup and WND_EXSTATUS_FIRST plus the slot of the named row. The relation runs one way only: naming a detailed-status row still refreshes that row by itself, because no caller I know of relies on more.

The slot calculation is now needed in three places: closing windows beyond the party, finding the companion row, and recognising the status rows in the single-row branch. I put it into StatusSlotOfRow, which answers -1 for a row of neither group. The close test then reads slot != -1 && slot >= partySize, which accepts the same rows as the two boolean row tests did. The single-row branch no longer depends on the two groups adjoining in the window table.

Take RefreshWindows(WND_STATUS_FIRST + 2), which is row 8, with rows 8, 14 and 25 open. At present only row 8 equals the low byte, so rows 14 and 25 are skipped and keep their old contents. With the predicate, row 14 is WND_EXSTATUS_FIRST + 2 and row 25 is WND_STATUS_POPUP, so both are refreshed after row 8. Row 13 belongs to slot 1 and is still passed over, and so is WND_INFO.

Now take RefreshWindows(UPDATE_STATE), which is 0x1000, with the popup open. Today row 25 goes into the switch and then to the next row. In the new form the condition broadcast && row != WND_STATUS_POPUP is false for it, the row-number test doesn't apply because this is a broadcast, and the popup's Refresh runs. For a party of four, the close rule is untouched: slots 4 and 5 give rows 10, 11, 16 and 17 in both forms.

A few edge cases follow from the loop. The skip argument is tested before either way is chosen, so a companion that is the window to skip is left out as well. If the short status window is closed but the detailed one is open, the detailed one is still refreshed, since each row is judged by itself. The result can therefore be 1 where it was 0 before, which agrees with its meaning that some window repainted. The popup may show a character from another slot. Refreshing it is then merely superfluous, and finding out whom it shows would need more than its base class offers.

The description of the whole function currently stands above CurrentPartySize, where it reads as if it explained the party count. It has to change anyway, because it must mention the popup and the companions of a status row. I place the revised text directly above RefreshWindows and leave CurrentPartySize a one-line comment of its own. I also set the named row to -1 during a broadcast, so that the low byte can't be taken for a row there.

A test should open windows whose Refresh counts its calls. Naming row 8 should count one call each for rows 8, 14 and 25 and none for row 13, while naming row 14 should count only row 14. A broadcast of UPDATE_STATE should reach the popup once, and not at all when the popup is passed as skip. One more case should close row 8, keep row 14 open with a Refresh that answers 1, and expect 1 as the result. What the popup's own Refresh does during a battle still has to be checked, though it probably only redraws the character.

@@ -19,11 +19,7 @@
 
 namespace {
 
-// Has the open windows read their data again and repaints those whose Refresh answers 1. The
-// argument chooses between one row and a broadcast over the slots, in which each kind of window is
-// refreshed through its own base class. A broadcast also closes status windows beyond the party's
-// size, which is read afresh from the roster and is 0 without a game or roster. The main frame's
-// party menu is rebuilt after the windows.
+// The size of the player's party, read afresh from the roster; 0 without a game or roster.
 int CurrentPartySize()
 {
     CGame* game = GetGame();
@@ -31,6 +27,27 @@
     PartyRecord party;
     game->m_pRoster->GetPlayerParty(party);
     return party.MemberCount;
+}
+
+// The party slots, each of which has a status row and a detailed-status row in the window table.
+constexpr int kStatusWindowSlots = 6;
+
+// The party slot whose status or detailed-status window the row holds, or -1 for any other row.
+int StatusSlotOfRow(int row)
+{
+    if (row >= WND_STATUS_FIRST && row < WND_STATUS_FIRST + kStatusWindowSlots) return row - WND_STATUS_FIRST;
+    if (row >= WND_EXSTATUS_FIRST && row < WND_EXSTATUS_FIRST + kStatusWindowSlots) return row - WND_EXSTATUS_FIRST;
+    return -1;
+}
+
+// Whether a refresh of the named row takes another row along. A status row brings the
+// detailed-status window of the same slot and the detailed-status popup, so that the views of one
+// member agree; 8 brings 14 and 25. The popup comes whichever character it shows. Every other row,
+// a detailed-status row too, is refreshed alone.
+bool IsRefreshedAlong(int named, int row)
+{
+    if (named < WND_STATUS_FIRST || named >= WND_STATUS_FIRST + kStatusWindowSlots) return false;
+    return row == WND_STATUS_POPUP || row == WND_EXSTATUS_FIRST + StatusSlotOfRow(named);
 }
 
 void Repaint(CWnd* window)
@@ -43,6 +60,11 @@
 
 }  // namespace
 
+// Has the open windows read their data again and repaints those whose Refresh answers 1. The
+// argument chooses between one row, which may take others along (IsRefreshedAlong), and a
+// broadcast over the slots, in which each kind of window is refreshed through its own base class
+// and the detailed-status popup as when its row is named. A broadcast also closes status windows
+// beyond the party's size. The main frame's party menu is rebuilt after the windows.
 int CWindowManager::RefreshWindows(unsigned a, CWnd* skip)
 {
     int repainted = 0;
@@ -50,20 +72,20 @@
     // open windows, and the low byte then names no row.
     const bool broadcast = (a & ~0xFFu) != 0;
     const int partySize = broadcast ? CurrentPartySize() : 0;
+    const int named = broadcast ? -1 : static_cast<int>(a & 0xFF);
     for (int row = 0; row < kWindowRowCount; ++row) {
         CWnd* object = m_windows[row];
         if (!object || object == skip) continue;
-        if (broadcast) {
+        // In a broadcast too, the detailed-status popup is refreshed further down, by the code for
+        // a row named by its number.
+        if (broadcast && row != WND_STATUS_POPUP) {
             switch (WindowKindOf(row)) {
             case WND_KIND_CHILD: {
                 auto* child = static_cast<CBaseChildWnd*>(object);
-                const bool statusRow = row >= WND_STATUS_FIRST && row < WND_STATUS_FIRST + 6;
-                const bool detailRow = row >= WND_EXSTATUS_FIRST && row < WND_EXSTATUS_FIRST + 6;
-                const int slot = statusRow ? row - WND_STATUS_FIRST : row - WND_EXSTATUS_FIRST;
+                const int slot = StatusSlotOfRow(row);
                 // With a party of four, slots 4 and 5 are asked to close, which are rows 10, 11,
-                // 16 and 17. For other child rows slot has no meaning, so the two row tests guard
-                // it.
-                if (child->GetSafeHwnd() && (statusRow || detailRow) && slot >= partySize) child->SendMessage(WM_CLOSE);
+                // 16 and 17. Other child rows have no slot and stay open.
+                if (child->GetSafeHwnd() && slot != -1 && slot >= partySize) child->SendMessage(WM_CLOSE);
                 // Refresh is called even on a child without a window, whose object stays in its
                 // slot. The handle is tested afterwards because the window may have closed just
                 // above.
@@ -97,11 +119,12 @@
             }
             continue;
         }
-        if (row != static_cast<int>(a & 0xFF) || !object->GetSafeHwnd()) continue;
+        // Here come the popup of a broadcast, the named row and the rows it takes along. Each is
+        // judged by itself: a closed status window doesn't keep its detailed one from refreshing.
+        if (!broadcast && row != named && !IsRefreshedAlong(named, row)) continue;
+        if (!object->GetSafeHwnd()) continue;
         int refreshed = 0;
-        // One range covers both groups of status rows, 6 to 17, which works because they adjoin in
-        // the window table.
-        if (row == WND_INFO || row == WND_MAP || (row >= WND_STATUS_FIRST && row < WND_EXSTATUS_FIRST + 6)) {
+        if (row == WND_INFO || row == WND_MAP || StatusSlotOfRow(row) != -1) {
             refreshed = static_cast<CBaseChildWnd*>(object)->Refresh();
         } else if (row == WND_STATUS_POPUP) {
             refreshed = static_cast<CBasePopupWnd*>(object)->Refresh();
